The share archive step handles the archive database of a backup destination row by row, as the rows are spelled. A row that names a shared folder with a trailing slash gets a marker on the shared folder itself, although only folders below one should be marked. A folder that several rows name is marked again for each row, and the database stays open during all of that file work. Please make the step treat the rows as a set of folders: spelling with extra slashes must not matter, each folder is marked once in row order, and the database is closed before marking starts.

The step walks the archive database of a destination and calls mark_archived_folder for each row inside the sqlite3_step loop. That function splits the row with TARNShareNamePathGet, takes the text after the volume root as szRest, decides from szRest whether the row names a shared folder, builds the marker path, and finally touches the marker and sets its mode. Interpreting a row and writing to the destination are therefore one operation, and nothing remembers what earlier rows said.

The first consequence is a wrong decision about shared folders. The comment says that a shared folder itself is not marked, only the folders below one, and the test for this is strchr(szRest, '/') == nullptr. That test is right for "photo" but not for "photo/", because the trailing slash counts as if another folder name followed it.

Take a share path of "/volume1/backup", a destination "office" and the row "/volume1/photo/". TARNShareNamePathGet probably accepts this row, since a folder name follows the root, and gives "/volume1" as the volume. szRest is then "photo/", strchr finds the slash, and the marker becomes "/volume1/backup/office/photo//.MetaUpdate". That is a marker in the copy of the shared folder itself, exactly what the comment rules out. The row "/volume1/photo" gives szRest "photo" and is correctly passed over.

The second consequence is repeated work. The rows "/volume1/photo/2012" and "/volume1/photo//2012/" lead to two different marker texts, but the kernel resolves both to the same file. Today that file is checked, touched and given its mode twice. If the folder is missing from the destination, the same failure is also logged twice, which makes one problem look like two. Rows from two volumes behave the same way, because the volume root is cut off before the marker path is built: "/volume1/photo/2012" and "/volume2/photo/2012" have one marker between them.

The third consequence is that the database stays open for the whole walk. A SELECT that has not finished holds a read transaction, and in rollback journal mode that keeps another process from committing to the database. File work on a large destination can take much longer than reading a column of paths, so the statement should not have to wait for it.

All three have the same cause, so I want to solve them together by splitting the work into two phases. The first phase reads the database and turns its rows into a list of folders, relative to the destination. The second phase marks the folders of that list. Correcting only the strchr test would handle "photo/", but the repeated marking and the long-lived statement would remain.

For the first phase I introduce path_in_destination. It keeps the existing TARNShareNamePathGet call and its error message, and then copies the text after the volume root without surplus slashes. A slash is dropped when nothing precedes it in the result, when another slash follows it, or when it is the last character. With that rule "photo/" becomes "photo", and "photo//2012/" becomes "photo/2012". Once the text has this form, searching for a slash is a reliable way to tell a shared folder from a folder below one.

I compare the path relative to the destination and not the text of the row, because the relative path decides where the marker goes. Comparing whole rows would miss the case of two volumes. I do not resolve "." or ".." here: that would be a different kind of interpretation, and stays_inside already examines the resolved folder before anything is touched. That check keeps its place and its message in mark_archived_folder.

The reader, read_archived_folders, takes over the opening and querying code and fills a vector. An unordered_set beside the vector records which paths have been seen. A std::set alone would be shorter, but it would mark the folders in alphabetical order, whereas today they are marked in row order. Keeping that order costs one extra container, and each distinct path is stored twice for a short time. For a list of folder paths that is a modest price.

Error handling needs some care, because the two phases now fail separately. A row whose first column is NULL, or whose path cannot be split, still gives "Fail to mark folder base backup", and the walk continues with the next row. If sqlite3_step ends with something other than SQLITE_DONE, the existing message is written and the reader still returns true, so the folders read up to that point are marked as they are now. Only the sequence in the log differs, since that message now precedes any marking failure of the same destination. A database that cannot be opened or queried still makes mark_destination return false.

In the second phase, mark_destination loops over the vector and logs a folder that cannot be marked. The sqlite3 handle and the statement are owned by unique_ptr objects local to the reader, so both are released when it returns, before the first marker is touched. No explicit close is needed, and the early returns release them in the same way.

Since the folder now arrives as a std::string, mark_archived_folder can build the marker path by concatenation. The malloc'd buffer from TLIBCStrGet, the message for its failure and the TextFree deleter then have no purpose, and neither does the include of tarnsdk/str.h. The function also no longer needs the share path and the destination name separately. mark_share already holds their combination in folder, so passing that avoids joining the same two parts again for each marker.

Tests should start with a database that holds "/volume1/photo/" and nothing else: no marker may appear in the destination's copy of photo. A second case holds "/volume1/photo/2012", "/volume1/photo//2012/" and "/volume2/photo/2012", with the folder present, and expects one marker with mode 0777 in photo/2012. If the test can observe the log, the same rows without the folder should give one touch failure instead of three. A NULL row between two valid rows should leave both of their folders marked.

What a caller can notice is limited to this. UpdateShareArchiveMeta keeps its signature, and since mark_share has no return value, failures in a destination still do not reach its result. Markers for ordinary rows have the same name, place and mode as before. The visible differences are the missing marker on a shared folder spelled with a trailing slash, one failure message per folder instead of one per row, and the earlier release of the database.

@@ -11,13 +11,15 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "szlist_block.h"
 #include "tarnsdk/error.h"
 #include "tarnsdk/file.h"
 #include "tarnsdk/share.h"
 #include "tarnsdk/share_path.h"
-#include "tarnsdk/str.h"
 #include "tarnsdk/volume.h"
 #include "unique_fd.h"
 #include "updater_lib_later_steps.h"
@@ -38,9 +40,6 @@
 };
 struct StatementFinalize {
     void operator()(sqlite3_stmt *pStatement) const { sqlite3_finalize(pStatement); }
-};
-struct TextFree {
-    void operator()(char *szText) const { free(szText); }
 };
 
 bool has_status(const std::string &path, mode_t type) {
@@ -73,9 +72,10 @@
     return fd ? fchmod(fd.get(), kMetaMarkerMode) : -1;
 }
 
-/* Marks the copy of one archived folder in destination D of a shared folder. False when the
- * folder names a place that cannot be marked. */
-bool mark_archived_folder(const char *szSharePath, const char *szDest, const char *szArchived) {
+/* Where a destination keeps the copy of an archived folder: the archived path below its volume
+ * root, without repeated or trailing slashes, appended to an empty text. False when the path
+ * cannot be split. */
+bool path_in_destination(const char *szArchived, std::string *pFolder) {
     char szVolume[TLIB_VOLUME_ROOT_MAX];
     char szShare[TARN_SHARE_NAME_MAX];
     if (TARNShareNamePathGet(szArchived, szVolume, sizeof(szVolume), szShare, sizeof(szShare)) !=
@@ -83,36 +83,40 @@
         TLIBC_LOG_ERR("Fail to invoke TARNShareNamePathGet()");
         return false;
     }
-    const char *szRest = szArchived + strlen(szVolume) + 1;
-    // A shared folder itself is not marked, only the folders below one.
-    if (strchr(szRest, '/') == nullptr) {
-        return true;
-    }
-    size_t cbMarker = 0;
-    std::unique_ptr<char, TextFree> marker(TLIBCStrGet(nullptr, &cbMarker, nullptr, "%s/%s/%s/%s",
-                                                       szSharePath, szDest, szRest, kMetaMarker));
-    if (!marker) {
-        TLIBC_LOG_ERR("Fail to invoke TLIBCStrGet()");
-        return false;
-    }
-    if (!stays_inside(std::string(szSharePath) + "/" + szDest, marker.get())) {
-        TLIBC_LOG_ERR("Skip archived folder outside its destination (%s)", marker.get());
-        return false;
-    }
-    if (TLIBCFileTouch(marker.get()) != 0) {
-        TLIBC_LOG_ERR("Fail to invoke TLIBCFileTouch() (%s) (%d)(%s)", marker.get(), errno,
+    for (const char *szAt = szArchived + strlen(szVolume) + 1; *szAt != '\0'; ++szAt) {
+        const bool surplus = pFolder->empty() || szAt[1] == '/' || szAt[1] == '\0';
+        if (*szAt != '/' || !surplus) {
+            pFolder->push_back(*szAt);
+        }
+    }
+    return true;
+}
+
+/* Marks the copy of one archived folder, given by its path below the destination. False when
+ * the folder names a place that cannot be marked. */
+bool mark_archived_folder(const std::string &destination, const std::string &folder) {
+    const std::string marker = destination + "/" + folder + "/" + kMetaMarker;
+    if (!stays_inside(destination, marker)) {
+        TLIBC_LOG_ERR("Skip archived folder outside its destination (%s)", marker.c_str());
+        return false;
+    }
+    if (TLIBCFileTouch(marker.c_str()) != 0) {
+        TLIBC_LOG_ERR("Fail to invoke TLIBCFileTouch() (%s) (%d)(%s)", marker.c_str(), errno,
                       strerror(errno));
         return false;
     }
-    if (chmod_marker(marker.get()) != 0) {
-        TLIBC_LOG_ERR("Fail to invoke chmod() (%s) (%d)(%s)", marker.get(), errno, strerror(errno));
-        return false;
-    }
-    return true;
-}
-
-/* Walks the archive database of destination D. False when it cannot be read at all. */
-bool mark_destination(const char *szSharePath, const char *szDest, const std::string &database) {
+    if (chmod_marker(marker.c_str()) != 0) {
+        TLIBC_LOG_ERR("Fail to invoke chmod() (%s) (%d)(%s)", marker.c_str(), errno,
+                      strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+/* Reads the folders to mark from an archive database: their paths below the destination, each
+ * once, in the order of the rows. False when the database cannot be read at all; when reading
+ * stops half way, the folders read so far are kept. */
+bool read_archived_folders(const std::string &database, std::vector<std::string> *pFolders) {
     sqlite3 *pOpened = nullptr;
     const int opened = sqlite3_open_v2(database.c_str(), &pOpened, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, DbClose> db(pOpened);
@@ -127,17 +131,39 @@
         TLIBC_LOG_ERR("Fail to query archive database");
         return false;
     }
+    std::unordered_set<std::string> seen;
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const auto *szArchived =
             reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
-        if (szArchived == nullptr || !mark_archived_folder(szSharePath, szDest, szArchived)) {
+        std::string folder;
+        if (szArchived == nullptr || !path_in_destination(szArchived, &folder)) {
             TLIBC_LOG_ERR("Fail to mark folder base backup");
+            continue;
+        }
+        // A shared folder itself is not marked, only the folders below one.
+        if (folder.find('/') != std::string::npos && seen.insert(folder).second) {
+            pFolders->push_back(std::move(folder));
         }
     }
     if (stepped != SQLITE_DONE) {
         syslog(LOG_ERR, "%s:%d sqlite3_step: [%d] %s\n", __FILE_NAME__, __LINE__, stepped,
                sqlite3_errmsg(db.get()));
+    }
+    return true;
+}
+
+/* Marks the archived folders of one destination, its archive database being closed again by
+ * then. False when the database cannot be read at all. */
+bool mark_destination(const std::string &destination, const std::string &database) {
+    std::vector<std::string> folders;
+    if (!read_archived_folders(database, &folders)) {
+        return false;
+    }
+    for (const std::string &folder : folders) {
+        if (!mark_archived_folder(destination, folder)) {
+            TLIBC_LOG_ERR("Fail to mark folder base backup");
+        }
     }
     return true;
 }
@@ -165,7 +191,7 @@
             !has_status(database, S_IFREG)) {
             continue;
         }
-        if (!mark_destination(share.szPath, pEntry->d_name, database)) {
+        if (!mark_destination(folder, database)) {
             TLIBC_LOG_ERR("Fail to check folder base backup");
         }
     }
